The speed-alert page can outlast its reason. If the speed drops back to the limit after the page is created but before it is shown, the page still opens for a moment. If SpeedAlertType is switched from the alert page to another reaction while the page is open, it stays until the speed falls. If the control is destroyed while its alert is open, the page is left on the stack with no control to close it. The alert page should be shown only while the current speed and setting call for it, and should close with its control. The sign's text, visibility and rounding must stay as they are.

The alert page goes through two phases: Update creates it and starts a 1 ms timer, and OnTimer later shows it. The conditions for creating, showing and closing it are written separately, and they do not agree. Creation asks for tipo == kAlertaPagina together with exceeded. Showing asks only that a page exists and that engine is set. Closing asks only for !exceeded. Each mismatch leaves a situation in which the page is on screen although nothing calls for it.

The first mismatch is between creation and showing. OnTimer calls Update, which refreshes exceeded, but then enters the !alertShown branch without looking at that flag. Take SpeedAlertType 4, a limit of 50 and a speed of 51: Update creates the page. If the speed reads 50 at the following tick, exceeded becomes false, yet the present lines still set alertShown and call ShowPage. The else branch can close the page only at a later tick, so the driver sees an alert for a speed that is no longer above the limit. The interval is 1 ms, so this is rare in normal use, but without an engine the page stays pending for longer and the reading has more time to change.

The second mismatch concerns the setting. Suppose the page is open with a limit of 50 and a speed of 60, and SpeedAlertType changes from 4 to 2. Update then disables the labels, because kAlertaEstilo asks for that, but exceeded is still true. The close branch tests only !exceeded, so the page stays until the speed is back at 50 or below. The driver gets both reactions at once, although the setting asks for one. A change to kSinAlerta does not have this problem, because it makes shown false and therefore exceeded false as well.

The third case is the destructor. It deletes a page that was never shown, which is right, but it leaves a shown page alone because that page belongs to the engine's stack. Ownership is not the whole question, though. This control is the one that asks the page to close when the speed drops, and after its destruction nobody here does so. If the page that holds the control is rebuilt while the alert is open, the new control starts with alertPage null and may open a second alert, while the first one probably waits for the user.

All three come down to the same missing piece: one answer to the question of which reaction the current state calls for, used wherever the page is created, shown or withdrawn. I add a small enumeration, TReaccion, with no reaction, the disabled style and the page, and a function Reaccion that derives it from exceeded and SpeedAlertType. Update uses it for the labels and for creating the page, and OnTimer uses it to decide whether an existing page is still wanted.

I could patch the conditions where they stand, adding the setting to the close branch and exceeded to the show branch. That would fix two cases, but the rule would then be written three times, and the next change to the alert types could miss one of them. Storing the reaction in the control is also possible, but it needs a new member in the class. Both inputs are already at hand, since exceeded is a member and Config() gives the setting, so deriving the reaction costs almost nothing and cannot go stale.

Update also becomes easier to follow if the reading is separated from the writing. At present it interleaves the two fields, the visibility rule, the comparison, the label texts and the enabled flags. I move the reading into a function Lee that returns a TLectura with the rounded limit, whether the sign is visible and whether the limit is exceeded. Update then copies the two flags, asks for the reaction and writes both labels in a single loop instead of two.

That move must not change a result. The limit is still rounded with Trunca(limite + 0.5) and the speed is still truncated. A limit of 49.7 gives 50 and a speed of 50.9 gives 50, so exceeded stays false, and a speed of 51 makes it true, exactly as before. A limit under 1 still hides the sign, and a field without a value still leaves the text empty. A limit of 0.7 still writes the text 1 into the hidden labels, since only the visibility depends on the unrounded value.

Withdrawing the page needs one helper, RetiraAlerta, because the right action depends on who owns it. A page that was never shown has no other owner and is deleted. A shown page belongs to the stack, so it only receives Close(1), the same request that OnTimer makes today. The helper clears alertPage and alertShown before it acts, so the control never holds a pointer to a page it has given up.

In OnTimer the withdrawal comes straight after Update and before the existing test for a missing page. That test then stops the timer both when there was no page and when one has just been withdrawn, so the separate StopTimer in the old close branch is no longer needed. What remains is the showing step, which runs only for a page that is still wanted and only when engine is set. With the limit at 50, the speed back at 50 and the page pending, the new lines delete it and ShowPage is never called. With the page open and the setting changed from 4 to 2, the next tick closes it.

The destructor keeps its order. ForgetClosedAlert must still run first, because a page that the user has closed may already be deleted and must not receive a Close call. If alertPage is still set after that, RetiraAlerta deals with it in either phase. Calling Close from a destructor is acceptable, because the page's Close stores the result, hides the page and marks it closing, and the engine removes it at a later tick. It does not run the closing inside the destruction of the control.

One order deserves a check. The engine removes marked pages from the top of its stack, so if a rebuilt control shows its own alert before the old one is removed, the old one stays beneath it for a while. It is already hidden and marked, so it should go once the newer page closes. That is still better than a live alert that no control tracks.

I leave one behaviour alone on purpose. When the user closes the alert while the speed is still above the limit, Update forgets that page and may create another. The comment beside the ForgetClosedAlert call states that a closed page must not block the next alert, so this is a decision about use and not part of the present problem. The data-field control that constructs this class passes only the application object, and nothing changes for it.

Tests should pin down the three transitions. With type 4, a page created at 51 over a limit of 50 must never reach the stack if the speed is 50 at the first tick, and alertPage must be null afterwards. An open page must be marked closing at the next tick after the type changes to 2 with the speed still at 60, while the labels are disabled. Destroying the control with its alert open must leave that page marked closing. The ordinary path needs a check too: the page opens at 51, stays open while the speed is above 50, and closes at the first tick at 50.

@@ -31,6 +31,55 @@
     return int(v);
 }
 
+// What the limit and speed fields say at one moment.
+struct TLectura {
+    int limite = 0;        // as written on the sign; 0 when the field gives none
+    bool visible = false;  // there is a sign to draw
+    bool superado = false; // the sign is drawn and the speed is above it
+};
+
+TLectura Lee(TSarvikApp& app, int limitField) {
+    TLectura r;
+    const int tipo = Config().SpeedAlertType;
+    double limite = 0.0;
+    const bool hayLimite = Numero(app, limitField, limite);
+    // A limit under 1 counts as no sign. With alerts off the sign is hidden too, and superado then
+    // stays false.
+    r.visible = tipo != TUserControlMaxVelocity::kSinAlerta && hayLimite && limite >= 1.0;
+    // The limit is rounded but the speed below is truncated: a limit of 49.7 becomes 50, and a
+    // speed of 50.9 becomes 50, which is not above it. The alert starts at 51.
+    if (hayLimite) r.limite = Trunca(limite + 0.5);
+    double velocidad = 0.0;
+    const int speed = Numero(app, CAMPO_VELOCIDAD_MOVIL, velocidad) ? Trunca(velocidad) : 0;
+    r.superado = r.visible && r.limite < speed;
+    return r;
+}
+
+// How the control answers a speed above the limit.
+enum class TReaccion { kNinguna, kEstilo, kPagina };
+
+// The one place that joins "SpeedAlertType" with the exceeded flag. Creating, showing and closing
+// the alert page all go by it.
+TReaccion Reaccion(bool superado) {
+    if (!superado) return TReaccion::kNinguna;
+    const int tipo = Config().SpeedAlertType;
+    if (tipo == TUserControlMaxVelocity::kAlertaPagina) return TReaccion::kPagina;
+    if (tipo == TUserControlMaxVelocity::kAlertaEstilo || tipo == TUserControlMaxVelocity::kAlertaEstilo2)
+        return TReaccion::kEstilo;
+    return TReaccion::kNinguna;
+}
+
+// Gives up the control's alert page. One not yet shown has no other owner and is deleted; one that
+// was shown belongs to the engine's stack, which disposes of it after the close request.
+void RetiraAlerta(TUserControlMaxVelocity& control) {
+    TPDAUIEngineElementPage* pagina = control.alertPage;
+    const bool mostrada = control.alertShown;
+    control.alertPage = nullptr;
+    control.alertShown = false;
+    if (mostrada) pagina->Close(1);
+    else delete pagina;
+}
+
 } // namespace
 
 TUserControlMaxVelocity::TUserControlMaxVelocity(TSarvikApp& app)
@@ -38,12 +87,11 @@
 
 TUserControlMaxVelocity::~TUserControlMaxVelocity() {
     StopTimer();
-    // Must run before the ownership test below, so that a page already closed is no longer
-    // referred to.
+    // Must run before the page is withdrawn, so that a page already closed is no longer referred
+    // to.
     ForgetClosedAlert();
-    // A page created but not yet shown has no other owner, so it is deleted here. One that was
-    // shown belongs to the engine's stack.
-    if (alertPage && !alertShown) delete alertPage;
+    // An alert left open would outlive the only control that knows when to close it.
+    if (alertPage) RetiraAlerta(*this);
 }
 
 bool TUserControlMaxVelocity::Load(TPDAUIEngine* e, TPDAUIEngineElementPage* p, TPDAUIEngineElement* parentElement,
@@ -75,30 +123,21 @@
 }
 
 void TUserControlMaxVelocity::Update() {
-    const int tipo = Config().SpeedAlertType;
-    double limite = 0.0;
-    shown = false;
-    const bool hayLimite = Numero(sarvik, limitField, limite);
-    // A limit under 1 counts as no sign. With alerts off the sign is hidden too, and exceeded then
-    // stays false.
-    if (tipo != kSinAlerta) shown = hayLimite && limite >= 1.0;
-    // The limit is rounded but the speed below is truncated: a limit of 49.7 becomes 50, and a
-    // speed of 50.9 becomes 50, which is not above it. The alert starts at 51.
-    const int limit = hayLimite ? Trunca(limite + 0.5) : 0;
-    double velocidad = 0.0;
-    const int speed = Numero(sarvik, CAMPO_VELOCIDAD_MOVIL, velocidad) ? Trunca(velocidad) : 0;
+    const TLectura lectura = Lee(sarvik, limitField);
+    shown = lectura.visible;
+    exceeded = lectura.superado;
+    const TReaccion reaccion = Reaccion(exceeded);
     DString texto;
-    if (limit > 0) texto << limit;
-    for (TPDAUIEngineElement* l : {lblMaxVelocityValue, lblMaxVelocityBigValue})
-        if (l) l->label = texto;
-    exceeded = shown && limit < speed;
-    const bool apagadas = exceeded && (tipo == kAlertaEstilo || tipo == kAlertaEstilo2);
-    for (TPDAUIEngineElement* l : {lblMaxVelocityValue, lblMaxVelocityBigValue})
-        if (l) l->enabled = apagadas ? 0 : 1;
+    if (lectura.limite > 0) texto << lectura.limite;
+    for (TPDAUIEngineElement* l : {lblMaxVelocityValue, lblMaxVelocityBigValue}) {
+        if (!l) continue;
+        l->label = texto;
+        l->enabled = reaccion == TReaccion::kEstilo ? 0 : 1;
+    }
     // Done before the test for a new page, so that a page the user has closed no longer blocks the
     // next alert.
     ForgetClosedAlert();
-    if (tipo == kAlertaPagina && exceeded && !alertPage) {
+    if (reaccion == TReaccion::kPagina && !alertPage) {
         alertPage = CreaPagina(sarvik, "TPageSpeedAlert");
         alertShown = false;
         // Paint calls Update, so the page is only created here and a 1 ms timer leaves showing it
@@ -113,24 +152,18 @@
     // a page.
     timerInterval = kIntervaloAlerta;
     Update();
+    // Holds for an open page and for one still pending: the speed may have come back to the limit,
+    // or the setting may have changed, since the page was created.
+    if (alertPage && Reaccion(exceeded) != TReaccion::kPagina) RetiraAlerta(*this);
     if (!alertPage) {
         StopTimer();
         return;
     }
-    if (!alertShown) {
-        if (engine) {
-            // Ownership passes to the engine's stack here, so the destructor no longer deletes the
-            // page. Without an engine the page stays pending and is tried again at the next tick.
-            alertShown = true;
-            engine->ShowPage(alertPage, nullptr, false);
-        }
-    } else if (!exceeded) {
-        // The pointer is dropped straight after the close request, since the stack disposes of the
-        // page.
-        alertPage->Close(1);
-        alertPage = nullptr;
-        alertShown = false;
-        StopTimer();
+    if (!alertShown && engine) {
+        // Ownership passes to the engine's stack here, so from now on the page is closed and no
+        // longer deleted. Without an engine it stays pending and is tried again at the next tick.
+        alertShown = true;
+        engine->ShowPage(alertPage, nullptr, false);
     }
 }
 
